The word index part of the full-page composer is hard to change safely. The left edge for the rules and the left edge for the text each have their own front-page and back-page case in separate functions. PrintWordIndexPages mixes the job's state with link choice, font measures and fixed full-page layout choices. Pen and font selections are put back by hand. Please restructure it so that both edges are decided side by side, the listing and layout choices stand apart from running the job, and selections restore themselves. Printed pages, links and the order of drawing calls must stay exactly as they are.

The geometry of a word index page is currently split between two functions. IndexRules computes `left` for the rules: the physical offset on a back page, and `numberingLeft` minus one average character of the index font on a front page. IndexStartPage then computes the x of the first column's text with its own test of `backPage_`: the physical offset plus `aveCharWidth` on a back page, and `numberingLeft` on a front page. The two expressions only make sense as a pair, because together they keep the text off the first vertical line.

Nothing in the code ties that pair together except a comment in each place. Someone who moves the front-page rules in IndexRules has to remember that the text start is decided elsewhere, and the compiler will not remind them. A mismatch would not fail loudly either. It would only print a line through the first letters of a column, which is easy to miss in review.

PrintWordIndexPages has a different problem: it does several jobs in one run of statements. It closes the open page, finishes the index, sets the mode and page number, chooses the column bottom and selects the link kind. It also measures the regular index font, fills about twenty policy fields, and then runs the listing. Some of those fields depend on the job, while others are fixed choices of the full-page style, such as `headingMayReachBottom = true`. A reader cannot tell the two groups apart without checking each assignment.

I want small file-local functions in an unnamed namespace at the top of the file. New private member functions would need declarations in the class, and the header should not change for an internal tidy-up. Free functions also have an advantage here, because their parameters state exactly what each decision depends on. IndexRulesLeft and IndexTextLeft take the measures and the back-page flag, and the rules' version also takes the average character width as its gap. They sit next to each other under one comment that explains how they relate.

I considered a single function returning both edges, but it would have to be given the index font's average width even when only the text edge is wanted. IndexStartPage would then call FontMetrics once more just to build its return value, which means an extra select, measure and restore on the device. If a recording device notes font selections, a layout comparison would see the difference. Two neighbouring functions keep the rule in one place without adding any device call.

For the same reason, IndexRules still measures the regular index font before it looks at `backPage_`. The result is unused on a back page, and skipping the measurement would be tempting, but it would change the sequence of device calls for no visible gain. The order therefore remains as it is today: measure the font, select the frame pen, draw the horizontal rule, draw the verticals when the bottom is being ruled, and put the pen back.

A front page shows the arithmetic. Take `numberingLeft` 300, a regular index font average of 40, `textWidth` 1200, three columns of 400, `columnTop_` 200 and `columnBottom_` 3400. The present code draws the top rule from 260 to 1460 at y 200, and the text starts at 300. For the bottom it draws 260 to 1460 at y 3400, then verticals at 260, 660, 1060 and 1460 between 200 and 3400. The new code computes the same `left` of 260 and produces the same lines in the same order.

On a back page with `physicalOffsetX` 100 and `aveCharWidth` 60, the rules start at 100 and the text at 160, both now and afterwards. The gap there comes from the text font's measure, whereas the front-page gap comes from the index font. That looks like an inconsistency, but correcting it would move ink on the page. I keep both values and let the shared comment say where each gap comes from.

The two branches of IndexRules differ less than they seem to. Each draws one horizontal rule across `textWidth`, at the column top or at the column bottom, and only the bottom branch continues with the verticals. Choosing the y once and returning early after the top rule removes the duplicated MoveTo and LineTo pair. The loop bound `i <= columnCount_` has to stay, because the extra vertical closes the last column. The verticals still start at `columnTop_`, which IndexStartPage stores before it draws the top rule.

An early return makes a hand-written restore of the pen fragile, so I hold the selection in a small object whose destructor puts the previous pen back. FontMetrics follows the same select-and-restore pattern, and a template over the PrintDevice member function covers both cases. In FontMetrics the returned TextMetrics is read before the destructor runs, so the device still sees select, measure and restore in that order. One consequence is that a restore that threw would now end the program, since destructors are noexcept. The devices probably never throw from a selection, so I accept that.

The column bottom becomes a function of the measures, the footer start and the lines per page. With no footer position, an offset of 100, 25 lines and a half-line of 50, it gives 100 + 33 * 2 * 50 = 3400, as it does now. With a footer starting at 3200 it gives 3200. The test remains `> 0`, so a footer start of zero still falls back to the line count.

The listing options also get their own function. Without PDF output the links stay at ListingLinks::None, which is already the default in ListingOptions. With PDF output, several volumes printed together give VolumePageLine, and anything else gives PageLine. The warning that `severalTogether` has to agree with severalVolumesTogether() moves along with that choice, because the bookmark titles of the lines depend on the same answer. I do not replace the parameter with a call to the member function, since the caller passes it deliberately and that would be a change of behaviour.

The policy function receives the listing and a small struct with the three fonts and the metrics of the reference font. It sets what follows from the fonts, including the line height held to at least 1, and the three fixed full-page choices. The job's own values stay in PrintWordIndexPages: bookmarks, columns, column width, column bottom, heading gap, rule pen and the optional word colour. The font is now measured slightly earlier, before those plain assignments, but no device call lies between the old position and the new one.

A test should pin down the operations of a recorded index run instead of the helpers themselves. Useful cases are a front page and a back page, comparing the x of the first vertical with the x of the first word. A run without a footer position and runs for each of the three link kinds would cover the rest. A measurement taken while another font is selected should leave that font selected. Since the restructuring is meant to be invisible in the output, any existing layout recording should match without being regenerated.

@@ -14,6 +14,81 @@
 #include "wordindex/wordindex.h"
 
 namespace qv {
+
+namespace {
+
+// Selects a pen or a font on the device for the length of a block and puts the previous one
+// back at its end.
+template <int (PrintDevice::*Select)(int)>
+class HeldSelection {
+public:
+    HeldSelection(PrintDevice& device, int id) : device_(device), previous_((device.*Select)(id)) {}
+    ~HeldSelection() { (device_.*Select)(previous_); }
+    HeldSelection(const HeldSelection&) = delete;
+    HeldSelection& operator=(const HeldSelection&) = delete;
+
+private:
+    PrintDevice& device_;
+    int previous_;
+};
+using HeldPen = HeldSelection<&PrintDevice::SelectPen>;
+using HeldFont = HeldSelection<&PrintDevice::SelectFont>;
+
+// The left edges of an index page, one for the rules and one for the first column's text. They
+// belong together: the text always stands one character right of the first rule. A front page
+// moves the rule out by `gap`, the index font's average character; a back page has its rule at
+// the physical offset and moves the text in by the text font's.
+int IndexRulesLeft(const FullPageMeasures& m, bool backPage, int gap) {
+    return backPage ? m.physicalOffsetX : m.numberingLeft - gap;
+}
+int IndexTextLeft(const FullPageMeasures& m, bool backPage) {
+    return backPage ? m.physicalOffsetX + m.aveCharWidth : m.numberingLeft;
+}
+
+// Where the columns end. Without a footer position the bottom comes from the line count: offset
+// 100, 25 lines and a half-line of 50 give 100 + 33 * 2 * 50 = 3400.
+int IndexColumnBottom(const FullPageMeasures& m, int footerStart, int linesPerPage) {
+    return footerStart > 0 ? footerStart : m.physicalOffsetY + (linesPerPage + 8) * 2 * m.halfLine;
+}
+
+void DrawIndexRule(PrintDevice& device, int fromX, int fromY, int toX, int toY) {
+    device.MoveTo(fromX, fromY);
+    device.LineTo(toX, toY);
+}
+
+// The links lead to the line bookmarks ComposeTextLine sets through LineTitle, so
+// severalTogether has to agree with severalVolumesTogether(). Only PDF output has links.
+ListingOptions FullPageListing(int volumeCount, bool pdf, bool severalTogether) {
+    ListingOptions listing;
+    listing.style = ListingStyle::FullPage;
+    listing.volumeCount = volumeCount;
+    if (pdf) listing.links = severalTogether ? ListingLinks::VolumePageLine : ListingLinks::PageLine;
+    return listing;
+}
+
+struct IndexFonts {
+    int heading = 0, word = 0, reference = 0;
+    TextMetrics referenceMetrics;
+};
+
+// The part of the policy that follows from the fonts and from the full-page style itself; the
+// job's own measures are filled in by PrintWordIndexPages.
+IndexPagePolicy FullPageIndexPolicy(const ListingOptions& listing, const IndexFonts& fonts) {
+    IndexPagePolicy policy;
+    policy.listing = listing;
+    policy.headingFont = fonts.heading;
+    policy.wordFont = fonts.word;
+    policy.referenceFont = fonts.reference;
+    // Held to at least 1, so a font reporting no height still gives a line step.
+    policy.lineHeight = std::max(1, fonts.referenceMetrics.height);
+    policy.referenceAverageWidth = fonts.referenceMetrics.aveCharWidth;
+    policy.volumeMarkInWordFont = false;
+    policy.headingMayReachBottom = true;
+    policy.wordBookmarkWithBlank = false;
+    return policy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Outline
@@ -100,25 +175,17 @@
 // Word index pages
 
 void PageComposer::IndexRules(bool top) {
-    const int verdanaAve = FontMetrics(indexRegularFont_).aveCharWidth;
-    // On a front page the rules start one average character left of the numbering, which keeps the
-    // first column's text off the line.
-    int left = backPage_ ? m_.physicalOffsetX : m_.numberingLeft - verdanaAve;
-    int pen = dev_.SelectPen(framePen_);
-    if (top) {
-        dev_.MoveTo(left, columnTop_);
-        dev_.LineTo(left + m_.textWidth, columnTop_);
-    } else {
-        dev_.MoveTo(left, columnBottom_);
-        dev_.LineTo(left + m_.textWidth, columnBottom_);
-        // One more vertical than there are columns, to close the last one: 3 columns take 4 lines.
-        // They start at the columnTop_ that IndexStartPage stored.
-        for (int i = 0; i <= columnCount_; ++i) {
-            dev_.MoveTo(left + i * columnWidth_, columnTop_);
-            dev_.LineTo(left + i * columnWidth_, columnBottom_);
-        }
+    const int left = IndexRulesLeft(m_, backPage_, FontMetrics(indexRegularFont_).aveCharWidth);
+    const int ruleY = top ? columnTop_ : columnBottom_;
+    const HeldPen pen(dev_, framePen_);
+    DrawIndexRule(dev_, left, ruleY, left + m_.textWidth, ruleY);
+    if (top) return;
+    // One more vertical than there are columns, to close the last one: 3 columns take 4 lines.
+    // They start at the columnTop_ that IndexStartPage stored.
+    for (int i = 0; i <= columnCount_; ++i) {
+        const int x = left + i * columnWidth_;
+        DrawIndexRule(dev_, x, columnTop_, x, columnBottom_);
     }
-    dev_.SelectPen(pen);
 }
 
 IndexColumnsStart PageComposer::IndexStartPage() {
@@ -133,9 +200,7 @@
     // page start sets again.
     dev_.SetTextCharacterExtra(0);
     extraNow_ = 0;
-    // Back pages have their rule at the physical offset, so the text moves in by one character;
-    // front pages already have that gap left of numberingLeft.
-    return {backPage_ ? m_.physicalOffsetX + m_.aveCharWidth : m_.numberingLeft, columnTop_};
+    return {IndexTextLeft(m_, backPage_), columnTop_};
 }
 
 void PageComposer::IndexFinishPage() {
@@ -152,36 +217,18 @@
     index.FinishWordIndex();
     indexMode_ = true;
     backPage_ = false;
-    // Without a footer position the bottom comes from the line count: offset 100, 25 lines and a
-    // half-line of 50 give 100 + 33 * 2 * 50 = 3400.
-    columnBottom_ = footerStart_ > 0 ? footerStart_ : m_.physicalOffsetY + (info_.linesPerPage() + 8) * 2 * m_.halfLine;
+    columnBottom_ = IndexColumnBottom(m_, footerStart_, info_.linesPerPage());
     // IndexStartPage numbers each page it starts: on from the last transcript page.
     indexPageNumber_ = lastPageNumber_;
 
-    IndexPagePolicy policy;
-    policy.listing.style = ListingStyle::FullPage;
-    policy.listing.volumeCount = volumeCount;
-    // The links lead to the line bookmarks ComposeTextLine sets through LineTitle, so
-    // severalTogether has to agree with severalVolumesTogether().
-    policy.listing.links = !opt_.pdf           ? ListingLinks::None
-                           : severalTogether ? ListingLinks::VolumePageLine
-                                             : ListingLinks::PageLine;
+    const IndexFonts fonts{titleFont_, indexBoldFont_, indexRegularFont_, FontMetrics(indexRegularFont_)};
+    IndexPagePolicy policy = FullPageIndexPolicy(FullPageListing(volumeCount, opt_.pdf, severalTogether), fonts);
     policy.bookmarks = opt_.pdf;
     policy.columns = columnCount_;
     policy.columnWidth = columnWidth_;
     policy.columnBottom = columnBottom_;
-    const TextMetrics regular = FontMetrics(indexRegularFont_);
-    // Held to at least 1, so a font reporting no height still gives a line step.
-    policy.lineHeight = std::max(1, regular.height);
     policy.headingGap = m_.charHeight / 3;
-    policy.headingFont = titleFont_;
-    policy.wordFont = indexBoldFont_;
-    policy.referenceFont = indexRegularFont_;
     policy.rulePen = framePen_;
-    policy.referenceAverageWidth = regular.aveCharWidth;
-    policy.volumeMarkInWordFont = false;
-    policy.headingMayReachBottom = true;
-    policy.wordBookmarkWithBlank = false;
     // When the style letter doesn't apply to this output, the policy keeps its default word
     // colour.
     if (StyleApplies(info_.fullPageStyleLetter(0), opt_.pdf)) policy.wordColour = info_.fpIndexWordColour();
@@ -197,10 +244,8 @@
 // Metrics are read from the selected font, so the font is selected briefly and the previous one
 // put back; callers can measure in the middle of drawing.
 TextMetrics PageComposer::FontMetrics(int font) {
-    int previous = dev_.SelectFont(font);
-    TextMetrics metrics = dev_.GetTextMetrics();
-    dev_.SelectFont(previous);
-    return metrics;
+    const HeldFont held(dev_, font);
+    return dev_.GetTextMetrics();
 }
 
 }  // namespace qv
